In the AVX2 `_Any_` wrappers for YUV to ARGB, a row that ends exactly half an AVX2 step past the last whole step has those pixels copied into a zeroed temporary, converted there and copied back. 1080-pixel I420 rows hit this on every line. The same forms table already lists an SSE2 or SSSE3 kernel whose step is exactly that half, so the detour is wasted work. Such a tail should be converted directly in the caller's rows by that narrower kernel. Other widths should keep today's path, and output bytes must not change.

Each of the three wrapper macros expands to a `TemporaryTail` built from the kernel, its step and the source planes. That template runs the kernel over the whole steps, copies whatever is left into a zeroed scratch buffer, runs one more full step there and copies the result back. This is right for an arbitrary tail, because a fixed-step kernel must not touch bytes outside the caller's rows. It is more than needed when the leftover is itself a whole step of another kernel we already have.

That happens in the AVX2 wrappers. The planar and biplanar tables pair an SSSE3 form with step 8 and an AVX2 form with step 16, the packed 4:2:2 tables use 16 and 32, and I400 has SSE2 at 8 and AVX2 at 16. `ChooseRowKernel` lets the last enabled form win, so on an AVX2 machine a width of 8 selects the AVX2 wrapper even though the SSSE3 kernel fits it exactly.

Take `I422ToARGBRow_Any_AVX2` at width 1080. The step is 16, so the whole steps cover 1072 pixels and 8 remain. Today those 8 luma bytes and 4 bytes of each chroma plane go into the scratch buffer, a 16-pixel AVX2 step runs on it, and 32 ARGB bytes are copied back. With `HalfStepTail`, 1080 & 15 equals 8, which is `Step / 2`, so the AVX2 kernel does 1072 pixels and the SSSE3 kernel does the last 8 in place. Its pointers start 1072 bytes into luma, 536 into each chroma plane and 4288 into the output. At width 13 the remainder is 13, not 8, so the call still goes to `TemporaryTail` as before.

The row-tail templates already have a shape that runs one kernel on whole multiples and another on the rest, `ReferenceTail`. It only needs to be told how to move the row pointers. `AdvancePlanes` does that with each plane's own `Offset`, so a halved chroma plane moves half as many bytes as luma, and a packed 4:2:2 row moves four bytes per two pixels. `ReferenceTail` advances by a whole number of steps, so the offset always lands on a complete chroma pair or group.

I considered handing every AVX2 remainder to the narrower wrapper instead. A remainder of 9 to 15 would then cost one direct narrow step and still go through a temporary for the last few pixels, which trades one kernel call and one set of copies for two calls and the same copies. That is not clearly better, so I restrict the new path to the case where no temporary is needed at all.

The narrower kernel should come from the forms table, not from another macro argument. The comment above the macros already explains that the step is looked up there so that the wrapper and the kernel choice cannot drift apart, and the same argument applies here. `FormOfStep` searches the SIMD entries for half the wrapper's step and returns 0, the reference's place, when there is none. I return an index and test that, because comparing a function address with null may not be a constant expression in sanitizer builds. For the SSSE3 and SSE2 wrappers the search finds nothing, `if constexpr` drops the branch, and they compile to the same `TemporaryTail` use as now.

Running an SSE2 or SSSE3 kernel from an AVX2 wrapper is safe on the hardware side, since a processor with AVX2 has both. One visible consequence is that masking off only SSSE3 while leaving AVX2 enabled no longer keeps SSSE3 code from running at these widths. The bytes are the same, because the x86 forms are all required to match the reference. The AVX2 kernels probably clear the upper register halves before returning, but that is worth checking, since otherwise the following SSE code could be slowed.

Width 0 has a remainder of 0, never equals half a step and takes the old path, which does nothing. A width of exactly half a step, such as 8 for I444, skips the AVX2 kernel because there are no whole steps, and the narrower kernel starts at the beginning of the rows.

A test should compare each AVX2 wrapper with its `_C` form at half a step, at one and a half steps, and at the widths on either side, for example 7, 8, 9, 23, 24 and 25 for I422 and 15, 16, 17, 47, 48 and 49 for YUY2. Guard bytes after each output row would confirm that the in-place step does not write beyond it. YUY2 at 48 is a useful case for the pointer arithmetic, since the SSSE3 step there must start 64 bytes into the source and 128 into the output.

@@ -1,4 +1,9 @@
 // YUV to ARGB: every `_Any_` wrapper, a one-line use of the template of its shape.
+#include <stddef.h>
+
+#include <tuple>
+#include <utility>
+
 #include "convert/to_rgb_forms.h"
 #include "core/row_tails.h"
 #include "tarvex/rows/to_rgb_rows.h"
@@ -16,33 +21,75 @@
 using Packed422 = Plane<4, 2>;   // one 4-byte group per two pixels
 using ARGB = Planes<Plane<4>>;
 
+// Place in a forms table of the SIMD form with this step; 0, the reference's place, if none has it.
+template <typename Fn, size_t N>
+constexpr size_t FormOfStep(const RowForm<Fn> (&forms)[N], int step) {
+  for (size_t i = 1; i < N; ++i) {
+    if (forms[i].step == step) return i;
+  }
+  return 0;
+}
+
+// Moves the leading row pointers `n` pixels on, each by the bytes its own plane needs.
+template <typename... P>
+struct AdvancePlanes {
+  template <typename Tuple>
+  static void Apply(Tuple& t, int n) {
+    Move(t, n, std::make_index_sequence<sizeof...(P)>());
+  }
+  template <typename Tuple, size_t... I>
+  static void Move(Tuple& t, int n, std::index_sequence<I...>) {
+    (Point(std::get<I>(t), MutableBytes(std::get<I>(t)) + P::Offset(n)), ...);
+  }
+};
+
+// A tail of exactly half a step is a whole step of the narrower form, if the table has one (SSSE3
+// or SSE2 beside AVX2, which implies both), so that kernel converts it in place. Every other tail
+// goes through the temporary.
+template <auto Kernel, const auto& Forms, int Step, typename... In>
+struct HalfStepTail {
+  static constexpr size_t kHalf = FormOfStep(Forms, Step / 2);
+
+  template <typename... Args>
+  static void Run(Args... args) {
+    if constexpr (kHalf != 0) {
+      if ((GetLast(std::tuple<Args...>(args...)) & (Step - 1)) == Step / 2) {
+        ReferenceTail<Kernel, Forms[kHalf].full, Step,
+                      AdvancePlanes<In..., Plane<4>>>::Run(args...);
+        return;
+      }
+    }
+    TemporaryTail<Kernel, Step, Planes<In...>, ARGB>::Run(args...);
+  }
+};
+
 }  // namespace
 
 extern "C" {
 
 #if TARVEX_HAS_X86
 
-// The template receives the kernel, its step and the shape of each plane, and Run takes the
-// arguments in the kernel's own order. The step is looked up in the forms table instead of being
-// written again, so the wrapper and the kernel choice cannot drift apart.
+// The template receives the kernel, its forms table, its step and the shape of each source plane,
+// and Run takes the arguments in the kernel's own order. The step is looked up in the table instead
+// of being written again, so the wrapper and the kernel choice cannot drift apart.
 #define TARVEX_PLANAR_ANY(op, isa, table, chroma)                                          \
   void op##_Any_##isa(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* argb,  \
                       M m, int w) {                                                         \
-    TemporaryTail<op##_##isa, TARVEX_STEP_OF(table, op##_##isa), Planes<Y, chroma, chroma>,         \
-                  ARGB>::Run(y, u, v, argb, m, w);                                          \
+    HalfStepTail<op##_##isa, table, TARVEX_STEP_OF(table, op##_##isa), Y, chroma,           \
+                 chroma>::Run(y, u, v, argb, m, w);                                         \
   }
 // NV12 and NV21 share this shape, because a tail only needs to know that two chroma bytes go with
 // two pixels. Which of the two is U is left to the kernel.
 #define TARVEX_BIPLANAR_ANY(op, isa, table)                                                 \
   void op##_Any_##isa(const uint8_t* y, const uint8_t* uv, uint8_t* argb, M m, int w) {     \
-    TemporaryTail<op##_##isa, TARVEX_STEP_OF(table, op##_##isa), Planes<Y, HalfPairs>, ARGB>::Run(   \
+    HalfStepTail<op##_##isa, table, TARVEX_STEP_OF(table, op##_##isa), Y, HalfPairs>::Run(  \
         y, uv, argb, m, w);                                                                 \
   }
 // The source shape is a parameter here because single-source rows differ: YUY2 and UYVY carry 4
 // bytes per two pixels, while I400 carries one byte per pixel.
 #define TARVEX_PACKED_ANY(op, isa, table, in)                                               \
   void op##_Any_##isa(const uint8_t* src, uint8_t* argb, M m, int w) {                     \
-    TemporaryTail<op##_##isa, TARVEX_STEP_OF(table, op##_##isa), Planes<in>, ARGB>::Run(src, argb,  \
+    HalfStepTail<op##_##isa, table, TARVEX_STEP_OF(table, op##_##isa), in>::Run(src, argb,  \
                                                                                 m, w);      \
   }
 
